After reading a DGN line-style component, the tests look into the document's component map only to see that handle 7A is present for a symbol component. An entry with the wrong kind or lost handles would still pass. Please cover symbol, compound, stroke pattern, point and internal components. For each, check that the stored object and its map entry have the right kind and report the handles the component refers to. Also check that a definition's map entry keeps its component handle, and that definitions and symbol components stay out of each other's map. Links between line styles depend on this.

The document keeps DGN line styles twice. The object itself goes into the object map under its handle, and a copy goes into `dgn_ls_definitions` or `dgn_ls_components`, depending on what was read. The tests treat these two side maps unevenly. The definition test asserts that handle 7A is in the definition map and that the entry's own `handle` is 7A. The symbol test only asserts that `dgn_ls_components` contains 7A.

A presence check on a map is weak. Suppose the reader filed a default-constructed `DgnLsComponent` under 7A. `contains(Handle{0x7A})` would still return true and the symbol test would still pass, although the entry would have a null `handle` and none of the values that were read. The block for the internal component ends with checks on its stroke and on `int_97`, and does not look at the map. The compound, point and stroke-pattern checks are probably in the same position, which is one more reason to cover all the kinds in one place.

The second gap concerns references. `DgnLsComponentData::references()` states which handles each kind reports. A symbol reports its one handle, and a compound reports the handle of each entry. A point component reports its stroke handle and then the handle of each symbol reference, while the other two kinds report nothing. Code that follows links between line styles probably relies on this, so I want it checked on components that really came through the DXF reader, not on hand-built values.

I put the new checks into one table-driven test, with a row for each of the five kinds. A row holds the kind number, the record name, the subclass marker, the body pairs and the expected references. I could instead extend the existing internal block and its neighbours one by one, but those blocks are about lists following their counts, and they pass a temporary document straight to `component_of`. Each would have to keep its document in a variable and repeat the same checks. With a table the loop body is written once, and a missing kind is easy to notice.

In the loop I check the stored component first: its `kind`, the index of the alternative held in `data.value`, and the result of `references()`. The index matters because the alternatives are declared in kind order, from 0 to 4, so `kind` and the variant must agree. I then look up the map entry under 7A and check its own `handle`, its `kind`, its variant index and its references. `SCOPED_TRACE` with the record name makes a failure say which row it belongs to.

The point row is the most useful example. Its body is a 93 count of 2, a 340 of 9 and two 341 values, 4 and 5. The stored component and the map entry must both report 9, 4, 5 in that order, with `kind` equal to 3. The row therefore catches a swapped order, a forgotten stroke handle or a map entry that was filed before its data was filled in. For the internal row, with one stroke and no handle, the expected kind is 4 and the reference list is empty. A default entry filed in its place would have kind 0 and a null own handle, so the row would fail on both, whereas a presence check would accept it.

I deliberately give every handle in these rows a real value. A symbol without a 340, or a point reference without a 341, would raise the question of whether `references()` reports a null handle. Its contract speaks of each handle and says nothing special about null ones, and I do not want a reader test to settle that as a side effect. For the same reason the point row supplies exactly as many 341 values as its count asks for.

The definition and symbol tests need only small additions. The definition carries a `handle_340`, the link to the component it refers to, so its map entry must hold 2B there, not just its own handle. I also assert that the definition is absent from the component map and that the symbol component is absent from the definition map. Both maps are keyed by the same handle, so an object filed in both would pass the present checks.

The new test uses `std::vector` and `std::uint8_t` directly, and the definition test already uses `std::int32_t`. The standard includes stop at `<string>`, `<utility>` and `<variant>`, so these names arrive only through other headers. I include `<cstdint>` and `<vector>` explicitly. The opening comment lists what the tests check, so it should mention the handles a component refers to.

Nothing in the reader needs to change, because these expectations follow from the declared contracts of the component types and from the way records are already read. Every existing check stays as it is. A failure in the new test would mean either that the side map has drifted from the stored object or that the reported references no longer match their documented order, and the trace together with the failing line would tell the two apart.

@@ -1,15 +1,17 @@
 /*
  * Tests for the DGN line-style readers. Each test builds an objects section from code/value pairs,
  * reads it into a fresh document, and checks the object stored under handle 7A: its typed fields,
- * the properties no field took, and the document's definition and component maps. dgn_record
- * supplies the shared header, and stored_style and component_of unwrap the stored object,
- * reporting a failure instead of crashing when it has the wrong type.
+ * the properties no field took, the handles a component refers to, and the document's definition
+ * and component maps. dgn_record supplies the shared header, and stored_style and component_of
+ * unwrap the stored object, reporting a failure instead of crashing when it has the wrong type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "draftkit/document/cad_document.h"
 #include "draftkit/io/dxf/reader/dxf_text_test_support.h"
@@ -82,6 +84,9 @@
   EXPECT_EQ(definition->properties[1], (SemanticProperty{"AcDbOther", 90, std::int32_t{8}}));
   ASSERT_TRUE(document.dgn_ls_definitions.contains(Handle{0x7A}));
   EXPECT_EQ(document.dgn_ls_definitions.at(Handle{0x7A}).handle, Handle{0x7A});
+  // The map entry keeps the link to the component, and a definition is not filed as a component.
+  EXPECT_EQ(document.dgn_ls_definitions.at(Handle{0x7A}).handle_340, Handle{0x2B});
+  EXPECT_FALSE(document.dgn_ls_components.contains(Handle{0x7A}));
 }
 
 // 280 = 300 keeps its low byte, 44. With no 40, 41 or 42 present, each reads as 1.0, and the four
@@ -98,6 +103,7 @@
   EXPECT_EQ(symbol.real_41, 1.0);
   EXPECT_EQ(symbol.real_42, 1.0);
   EXPECT_TRUE(document.dgn_ls_components.contains(Handle{0x7A}));
+  EXPECT_FALSE(document.dgn_ls_definitions.contains(Handle{0x7A}));
 }
 
 TEST(DgnLineStyles, CompoundPointAndStrokeListsFollowTheirCounts) {
@@ -159,5 +165,45 @@
   }
 }
 
+// One row per component kind. The stored object and its entry in the component map must agree on
+// the kind and on the handles the component refers to. A point component lists its stroke handle
+// (340) before the symbol handles (341); stroke patterns and internal components refer to nothing.
+TEST(DgnLineStyles, EachComponentKindIsFiledWithItsReferences) {
+  struct KindCase {
+    std::uint8_t kind;
+    const char* name;
+    const char* subclass;
+    Pairs body;
+    std::vector<Handle> references;
+  };
+  const std::vector<KindCase> cases{
+      {DgnLsComponent::kSymbol, "LSSYMBOLCOMPONENT", "AcDbLSSymbolComponent",
+       {{340, "2B"}}, {Handle{0x2B}}},
+      {DgnLsComponent::kCompound, "LSCOMPOUNDCOMPONENT", "AcDbLSCompoundComponent",
+       {{340, "1E"}, {340, "1F"}}, {Handle{0x1E}, Handle{0x1F}}},
+      {DgnLsComponent::kStrokePattern, "LSSTROKEPATTERNCOMPONENT", "AcDbLSStrokePatternComponent",
+       {{93, "1"}, {43, "1.5"}}, {}},
+      {DgnLsComponent::kPoint, "LSPOINTCOMPONENT", "AcDbLSPointComponent",
+       {{93, "2"}, {340, "9"}, {341, "4"}, {341, "5"}}, {Handle{9}, Handle{4}, Handle{5}}},
+      {DgnLsComponent::kInternal, "LSINTERNALCOMPONENT", "AcDbLSInternalComponent",
+       {{93, "1"}, {44, "4"}}, {}},
+  };
+  for (const KindCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    const CadDocument document = read_dgn_section(dgn_record(k.name, k.subclass, k.body));
+    const DgnLsComponent stored = component_of(document);
+    EXPECT_EQ(stored.kind, k.kind);
+    EXPECT_EQ(stored.data.value.index(), k.kind);
+    EXPECT_EQ(stored.data.references(), k.references);
+
+    ASSERT_TRUE(document.dgn_ls_components.contains(Handle{0x7A}));
+    const DgnLsComponent& filed = document.dgn_ls_components.at(Handle{0x7A});
+    EXPECT_EQ(filed.handle, Handle{0x7A});
+    EXPECT_EQ(filed.kind, k.kind);
+    EXPECT_EQ(filed.data.value.index(), k.kind);
+    EXPECT_EQ(filed.data.references(), k.references);
+  }
+}
+
 }  // namespace
 }  // namespace draftkit::dxf
